The tests in compose_test.cpp that walk a table of geometries each spell out the same four assignments that move rectangles 2 and 3. State that step once, so a swapped or forgotten coordinate cannot creep into a single test. What the tests check must stay the same.

Geometry carries a name, a side and four coordinates: rect2x, rect2y, rect3x and rect3y. Three tests loop over such cases, and each copies the four coordinates into Engine.Rect2X, Engine.Rect2Y, Engine.Rect3X and Engine.Rect3Y by hand. The copies are identical apart from indentation. The names differ by a single character, so a slip in one copy would be easy to overlook, and that test would then quietly run on a different geometry from the one its trace names.

I put the four assignments into one function, MoveRectangles, that takes a Geometry, and I place it directly after the struct so that the fields and their use are read together. I considered having it do the set-up as well, but the first test uses SetUpWorkSet and the other two use SetUpBusySet, and the last one also sets Engine.MorphMode in between. A combined function would need a parameter to choose the set-up, which would hide more than it saves. Moving the rectangles is the part that is really the same everywhere.

The order matters. The set-up gives rectangles 2 and 3 their home positions, so the move has to come after it. Take side 120 with the coordinates 30, -4, 70 and 6. The set-up leaves Rect2X at 100, Rect3X at 20 and both Y values at 1. The present assignments then make them 30, -4, 70 and 6, and MoveRectangles(g) at the same point gives exactly those values. Called before the set-up, it would have no effect, so I state that condition in its comment.

The fields are int32_t on both sides, so extreme values such as INT32_MAX and INT32_MIN are copied unchanged, as they are today. No case and no expectation changes, and no new test is needed: the three tests exercise the function on every geometry they walk. The function sits beside Geometry in the test file and nothing in the engine has to change.

@@ -80,6 +80,14 @@
   int s;
   int32_t rect2x, rect2y, rect3x, rect3y;
 };
+
+// Moves rectangles 2 and 3 to the positions of `g`; call it after the set-up, which resets them.
+void MoveRectangles(const Geometry& g) {
+  Engine.Rect2X = g.rect2x;
+  Engine.Rect2Y = g.rect2y;
+  Engine.Rect3X = g.rect3x;
+  Engine.Rect3Y = g.rect3y;
+}
 
 TEST(Placement, EveryRectanglePixelLandsWhereTheTableSaysAndNowhereElse) {
   const Geometry cases[] = {
@@ -99,10 +107,7 @@
     SCOPED_TRACE(g.name);
     RecordingHost host;
     SetUpWorkSet(g.s);
-    Engine.Rect2X = g.rect2x;
-    Engine.Rect2Y = g.rect2y;
-    Engine.Rect3X = g.rect3x;
-    Engine.Rect3Y = g.rect3y;
+    MoveRectangles(g);
     FillCoordinates();
     // Taken before the placements, so that pixels the table does not name are expected to keep
     // their kUntouched value.
@@ -304,10 +309,7 @@
     SCOPED_TRACE(g.name);
     RecordingHost host;
     SetUpBusySet(g.s);
-    Engine.Rect2X = g.rect2x;
-    Engine.Rect2Y = g.rect2y;
-    Engine.Rect3X = g.rect3x;
-    Engine.Rect3Y = g.rect3y;
+    MoveRectangles(g);
     const std::vector<uint32_t> before = Cells(Engine.Panorama);
     ComposePanorama();
     const std::vector<uint32_t> composed = Cells(Engine.Panorama);
@@ -342,10 +344,7 @@
       RecordingHost host;
       SetUpBusySet(g.s);
       Engine.MorphMode = morph;
-      Engine.Rect2X = g.rect2x;
-      Engine.Rect2Y = g.rect2y;
-      Engine.Rect3X = g.rect3x;
-      Engine.Rect3Y = g.rect3y;
+      MoveRectangles(g);
       // Composing may read the mask but not write it, so a copy is compared afterwards.
       const std::vector<uint32_t> mask = Cells(Engine.ImpositionMask);
       ComposePanorama();
